The message fuzz target only checks the plain text report. The list, call and JSON views work from the marks kept while a record is written and from the fields built out of them, and fuzzed messages never reach that code. Have the target also exercise the per-record facts in both modes. It should stop when a field or block falls outside its record, when record numbers or counts disagree with the summary, or when asking for records changes the report.

For each circuit code size, the loop body ends with a search of the report for the internal error reason, and then the iteration is over. Everything it examines is the summary and the printed text. The decoding run can also hand out the facts of each message through `RunOptions::records`, and only then does it keep marks for the records. Without that sink, `mark`, `markField` and `setFieldNumber` in the text buffer do nothing beyond a null test. The fuzzer can therefore drive a decoder into leaving a wrong mark, and this target has no means of noticing.

That matters because the marks are offsets, and the views beside the report trust them. `appendRecordFields` cuts each printed value out of the record text by those places, and `FieldFact::meaningText` calls `substr` with the place where the meaning begins. A bad offset would probably show up as a wrong value in a view, or as an exception far from the decoder that caused it. Malformed but well-spelled octets are the likeliest way to provoke one, and this target is built to produce exactly those.

I keep the existing run as it is and follow it with a second run over the same log, this time with a record sink. Setting the sink on the only run would be cheaper, but it would lose the path without marks, and there would be nothing to compare the report with. With two runs I can require that `marked` equals `report`, so keeping marks must not change a single byte of output. The search for the internal error reason need not be repeated, because an equal report has already passed it. Another option is a run with several threads that builds the fields beside the decoding. I leave that out because starting threads for every input would slow the fuzzer considerably, and the same fields can be built on one thread by calling `appendRecordFields` directly.

The sink checks that the numbers run from 1 without a gap, counts the decoded records, and passes each record to `checkFields`. After the run, both counts must match the first summary, and so must the second run's own `found` and `decoded`. This pins down the promise that every message found gets exactly one record.

In `checkFields`, a block must lie within the list of fields. `firstField` and `fieldCount` are both 32-bit, so adding them could wrap. I compare `firstField` with the size first and then compare `fieldCount` with what remains. Take a record with 4 fields and a block that claims 2 fields starting at 3. Today nothing builds that block, so the input passes. With the new check, 2 is greater than 4 - 3, and the target aborts.

For a field, the meaning may begin at the end of the printed value at the latest. The value "16, Normal call clearing." has 25 characters and its meaning begins at 4, so it passes. If a faulty mark put the meaning at 30, the input would go unnoticed today, whereas the new check aborts because 30 is greater than 25. An empty `printed` is legitimate, since a value that the report does not print has no text, so the range check skips it. For the rest, both ends of the view must lie within the record text. I compare the pointers with `std::less`, because a faulty view could point into unrelated memory, where the built-in comparison gives no guaranteed order.

The cost is that each input is decoded four times instead of twice, which I accept for the extra code it reaches. The opening comment has to mention the second run, and the new code needs the headers for the record facts and fields, `std::less` and `std::vector`. Existing corpus inputs keep their meaning, because the way bytes become octets does not change. It still has to be checked that the current corpus replays cleanly, since any abort there would point to a real disagreement between the marks and the text.

@@ -1,15 +1,44 @@
 // Fuzz target, structure-aware: the fuzzer's bytes become the octets of one or more messages
 // inside a valid trace, so that the message decoders and the parameter decoders behind the
 // optional-part walk are reached with well-formed hex digits, in both modes (four-octet and
-// two-octet codes before the type code).
+// two-octet codes before the type code). Each log is decoded a second time with its records
+// asked for, so that the marks and the fields built from them are checked against the report.
 #include "run/DecodeRun.h"
 #include "dispatch/MessageTypes.h"
+#include "dispatch/RecordFacts.h"
+#include "dispatch/RecordFields.h"
 #include "base/ReportLayout.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Builds the record's blocks and fields from its marks, as the views beside the report do, and
+// stops on a block outside the fields or a field outside the record's text.
+void checkFields(const truno::RecordFacts& record) {
+    std::vector<truno::BlockFact> blocks;
+    std::vector<truno::FieldFact> fields;
+    truno::appendRecordFields(record.marks, record.text, blocks, fields);
+    for (const truno::BlockFact& block : blocks)
+        if (block.firstField > fields.size() || block.fieldCount > fields.size() - block.firstField) std::abort();
+    const std::less<const char*> before{};
+    const char* const begin = record.text.data();
+    const char* const end = begin + record.text.size();
+    for (const truno::FieldFact& field : fields) {
+        if (field.meaning > field.printed.size()) std::abort();
+        if (field.printed.empty()) continue;  // such as a value the report does not print
+        const char* const first = field.printed.data();
+        if (before(first, begin) || before(end, first + field.printed.size())) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,6 +83,21 @@
         static const std::string internalError =
             "\r\n" + truno::dressLabel("REASON") + std::string(truno::kInternalErrorReason);
         if (report.find(internalError) != std::string::npos) std::abort();
+        // The same log with its records asked for: one record per message, numbered from 1, and
+        // the same report although the marks are kept.
+        std::istringstream again(log);
+        std::string marked;
+        std::uint64_t records = 0;
+        std::uint64_t decoded = 0;
+        options.records = [&](const truno::RecordFacts& record) {
+            if (record.record != ++records) std::abort();
+            if (record.decoded) ++decoded;
+            checkFields(record);
+        };
+        const truno::RunSummary m = truno::decodeLog(again, [&](std::string_view t) { marked += t; }, options);
+        if (m.found != s.found || m.decoded != s.decoded) std::abort();
+        if (records != s.found || decoded != s.decoded) std::abort();
+        if (marked != report) std::abort();
     }
     return 0;
 }
